The I/Q point file and the AM/AM and AM/PM curve file present values that do not exist. Where a column holds fewer values than the column that sets the number of rows, the remaining cells are filled with zeros. A zero amplitude, phase or output level is a legitimate result, so nobody evaluating the file can tell such filler from a measurement. A position without a value should be left empty instead. The number of rows, the separators and the text of every value that does exist must stay as they are.

Both result files are built from several separate vectors, and nothing in the code that writes them guarantees that these vectors have the same length. The point table takes its row count from slot 0, and the curve text takes its number of pairs from the x slot. Every other vector is read through `At`, which returns 0.0 for an index past the end. That default then goes through the same formatting as a stored value.

The cause is that `At` returns a plain `double`, so the fact that there is no sample is lost at the first step. `Signed`, `FormatDot` and the `value` lambda cannot recover it, because a stored 0 and a missing value look identical to them. A reader of the file has the same problem: an output amplitude of 0 at some input amplitude is a statement about the amplifier, and a phase difference of 0 looks like a particularly good result.

A small curve shows it. Suppose the x slot holds 0.1 and 0.2 and the y slot holds only 0.15. With the AM/AM separator and a point as decimal character, the second pair comes out today as four blanks, `+0.200000`, the separator and `0.000000`, as though the output had vanished at 0.2. With the new lines the same row has four blanks, `+0.200000` and the separator, and then ends with CR LF. The first row, `+0.100000` against `+0.150000`, is the same in both cases.

The point table behaves alike. If slot 0 has three samples and `General::PhaseDifference` has two, row `00000003` ends today in `000.000000`. Afterwards its last tab is followed directly by the line end. The tab itself has to stay, because the cells are tab-separated and a missing tab would move later values into the wrong column whenever the gap is not in the last one.

So I let `At` return `std::optional<double>`, with nothing past the end. This puts the distinction into the type, and a caller cannot format the result without first deciding what an absent value looks like. A special number such as NaN would avoid the new return type, but it would still be passed to the format functions, and what they print for it would have to be checked. It would also confuse a missing sample with a calculation that really produced NaN.

I also consider stopping at the shortest column. That removes the invented zeros, but it throws away real samples from all the other columns because one of them ends early, and a single empty vector would leave the table without any rows. Refusing to write the file is too harsh for a similar reason: the values that do exist are valid and the operator probably wants them. `SaveIQPointFile` returning false is documented as the sign that the table was not written, so I keep that meaning and still return the result of `WriteWhole`.

A word such as "missing" in the cell would be explicit, but it puts text into numeric columns. An empty cell is the usual way for a tab-separated table to express a gap, and it keeps the column positions. A tool that splits on any run of white space would see fewer fields in such a row. That still has to be checked for the tools in use, but a row with a gap being noticed is better than a zero being accepted as data.

In the point table the nine data cells are currently written by six statements, each with its own format pattern and its own decision about the sign. Adding the check for a missing value to every one of them would repeat it and make it easy to forget in one place. I therefore describe each column by its vector, its pattern and whether it shows a plus sign, and let one function, `Cell`, produce the text. The order stays slots 0 to 3, the two amplitudes, the two phases and the phase difference. The patterns stay the same as well, and only the amplitudes go without the plus sign.

`PointColumn` holds a reference to the vector, so building the table of columns copies no samples. These references point into the global stores, which outlive the function, and everything runs on the one UI thread, so no vector changes while the rows are being written. The reserve of 110 characters per row remains sufficient, because an empty cell only makes a row shorter.

In the curve text the `value` lambda takes the optional and returns an empty string when it holds nothing. The x value is still passed as a plain `double`, which converts implicitly, and it always exists because the loop runs over the x slot. The lambda now has two return statements of different types, a string literal and a `std::string`, so it needs an explicit return type. Both curve halves go through `pairs`, so both get the same treatment.

I leave the row count alone. A vector longer than slot 0, or a y slot longer than its x slot, still contributes only as many values as there are rows. Which column defines a row is a separate decision, and the task asks for the number of rows to stay. A stored 0 also has to keep its present text without a sign, so `SignPrefix` does not change either, and its results for 0, -1 and 1e-300 are already covered by tests. When all vectors have matching lengths, `At` always holds a value and both files come out byte for byte as before, which is what the existing curve fixtures need.

A test should store a short column and compare whole rows. For the curves, a y slot with one value fewer than its x slot should end in an empty place, and a stored 0 in the same slot should still read `0.000000`. For the point table, a gap in a middle column such as `General::InputAmplitude` is the more telling case, because it shows two adjacent tabs with the later values still in their own columns. An entirely empty vector is also worth checking: every row must then keep its nine tabs, with that one cell empty throughout.

@@ -9,6 +9,7 @@
 
 #include <QSaveFile>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace DISC {
@@ -18,14 +19,30 @@
     return General::SignalStore[k];
 }
 
-// An index past a slot's end reads 0, so a slot shorter than slot 0 pads its column with zeros.
-double At(const std::vector<double>& v, std::size_t i) {
-    return i < v.size() ? v[i] : 0.0;
+// The value at an index, or nothing past the vector's end. It must not read as 0 there: 0 is a
+// possible result, and the files would show it like a measured one.
+std::optional<double> At(const std::vector<double>& v, std::size_t i) {
+    if (i >= v.size()) return std::nullopt;
+    return v[i];
 }
 
 std::string Signed(double v, std::string_view pattern) {
     // A positive number gains "+", a negative one keeps its own "-", and 0 gets neither.
     return SignPrefix(v) + StringOp::FormatDot(v, pattern);
+}
+
+// One data column of the I/Q point table.
+struct PointColumn {
+    const std::vector<double>& values;
+    std::string_view pattern;
+    bool showPlus; // whether a positive number gains "+"
+};
+
+// The text of a column's cell in row i (from 0); empty where the column has no value.
+std::string Cell(const PointColumn& column, std::size_t i) {
+    const std::optional<double> v = At(column.values, i);
+    if (!v) return "";
+    return column.showPlus ? Signed(*v, column.pattern) : StringOp::FormatDot(*v, column.pattern);
 }
 
 bool WriteWhole(const std::string& fileName, const std::string& text) {
@@ -65,32 +82,43 @@
         text += "\r\n";
     }
     text += "\r\n";
-    // Slot 0 (input I) fixes the row count; the other columns follow it through At.
+    // The amplitudes are written without a sign prefix; the I/Q values, the phases and the phase
+    // difference carry one.
+    const std::array columns = {
+        PointColumn{Slot(0), "00.00000", true},
+        PointColumn{Slot(1), "00.00000", true},
+        PointColumn{Slot(2), "00.00000", true},
+        PointColumn{Slot(3), "00.00000", true},
+        PointColumn{General::InputAmplitude, "00.000000", false},
+        PointColumn{General::OutputAmplitude, "00.000000", false},
+        PointColumn{General::InputPhase, "00.00000", true},
+        PointColumn{General::OutputPhase, "00.00000", true},
+        PointColumn{General::PhaseDifference, "000.000000", true},
+    };
+    // Slot 0 (input I) fixes the row count; a shorter column leaves its last cells empty.
     const std::size_t n = Slot(0).size();
     text.reserve(text.size() + n * 110);
     for (std::size_t i = 0; i < n; ++i) {
         // Point numbers count from 1 with eight digits, so sample 0 is written as point 1.
         text += StringOp::FormatDot(double(i + 1), "00000000");
-        for (std::size_t s = 0; s < 4; ++s)
-            text += "\t" + Signed(At(Slot(s), i), "00.00000");
-        // The amplitudes are written without a sign prefix; the phases and the phase difference
-        // carry one.
-        text += "\t" + StringOp::FormatDot(At(General::InputAmplitude, i), "00.000000");
-        text += "\t" + StringOp::FormatDot(At(General::OutputAmplitude, i), "00.000000");
-        text += "\t" + Signed(At(General::InputPhase, i), "00.00000");
-        text += "\t" + Signed(At(General::OutputPhase, i), "00.00000");
-        text += "\t" + Signed(At(General::PhaseDifference, i), "000.000000") + "\r\n";
+        // The tab is written for an empty cell too, so that later cells keep their column.
+        for (const PointColumn& column : columns)
+            text += "\t" + Cell(column, i);
+        text += "\r\n";
     }
     return WriteWhole(fileName, text);
 }
 
 std::string AMPMFileText(char decimal) {
-    auto value = [&](double v) {
-        return SignPrefix(v) + NumberText::FormatNumber(v, "0.000000", decimal);
+    // A value that does not exist leaves its place empty.
+    auto value = [&](std::optional<double> v) -> std::string {
+        if (!v) return "";
+        return SignPrefix(*v) + NumberText::FormatNumber(*v, "0.000000", decimal);
     };
     auto pairs = [&](std::size_t xs, std::size_t ys, const char* separator) {
         std::string out;
-        // The x slot sets the number of pairs; a shorter y slot is padded with 0 through At.
+        // The x slot sets the number of pairs; past the end of a shorter y slot only the x value
+        // and the separator are written.
         for (std::size_t k = 0; k < Slot(xs).size(); ++k)
             out += "    " + value(Slot(xs)[k]) + separator + value(At(Slot(ys), k)) + "\r\n";
         return out;
